Some HUD nodes are left in the wrong state when their animation is cut short. If an achievement is announced while the previous notice is still sliding, the new notice takes that halfway position as its resting place, and later notices stay shifted to the left. A glow switched off on a target that is not a button can leave that target partly faded. The login-award button can also keep pulsing after its last day has hidden it. The notice should always rest at its layout position, a target should return to full opacity when its glow ends, and the hidden award button should not glow.

The three symptoms share one cause: the code stops an animation, or hides the node that carries it, without bringing the node back to its resting state. The achievement notice loses its place, a glowing target can lose its opacity, and the award button keeps an endless pulse that nobody can see. I treat them as one problem, because the rule I want is the same in each case: an animation that ends early leaves nothing behind.

The notice is the most serious of the three. `showAchievementNotice` takes `home` from `mAchieveNotice->getPosition()` and computes `out` as one content width to the left of it. It then stops whatever is running and starts a new sequence. That works only if the notice is at rest when the function is called. The sequence does finish with a hidden move back to `home`, but `stopAllActions` prevents that move whenever another achievement arrives before the end.

Suppose the layout puts the notice at x = 300 and its width is 200. The first notice uses `home` 300 and `out` 100. It takes 0.1 seconds to reach 100 while hidden and then slides in over 0.6 seconds. If a second achievement arrives after 0.4 seconds of running time, the slide in is half done and the notice stands at x = 200. Under the present lines `home` becomes 200 and `out` becomes 0, so the second notice stops at 200 and finally rests there too.

The error does not heal. The third notice reads 200 as its starting point and uses it as `home`, even if it runs undisturbed. An interrupted notice always stands somewhere between `out` and `home`, so each further interruption can only move it left or leave it where it is. The last statement, `setPositionX(home.x)`, looks like a safeguard, but it writes back the value that was just read, so it corrects nothing.

An interruption during the two seconds of standing still does no harm, because the notice is then exactly at home. The risky part is the time spent moving: 0.1, 0.6, 0.6 and 0.1 seconds, which is 1.4 of the 3.4 seconds of a run. One player action can probably complete two achievements shortly after each other, so I do not consider this a remote case.

The fix needs a home position that outlives a single call. A member of `ZeroLayer` would be the obvious place, but that means changing the class declaration for something that only this function needs. A static variable would be wrong, because it would carry one HUD's position over to the next HUD. I prefer an empty child under the notice, found by its tag, whose own position holds the value. The child belongs to the notice and goes away with it, and the glows and hints already have tags on their targets, so finding state by tag is familiar here.

The first notice creates that child before any slide has started, so it records the position the layout gave. Later notices read the recorded position and ignore where the notice happens to stand. The stored point is in the coordinates of the notice's parent, although the child hangs on the notice itself, so a comment has to say that the child is a record and not something placed on screen. The child is a plain `CCNode`, which draws nothing. The tag is 2136, the next number after the four tags that `ZeroLayer` declares.

With the record in place, the example works out correctly. The second achievement still arrives with the notice at x = 200, but `home` is 300 and `out` is 100. I also put the notice back at `home` right after stopping the old run, while it is hidden. Each run then starts from the same place, and the write after `runAction` has no purpose any more. The steps and durations of the sequence stay as they are, and an undisturbed notice moves as it does now.

I considered letting the running notice finish and showing the next one afterwards. That would need a queue and a callback at the end of the sequence, and it would change what players see, since a new achievement replaces the current notice today. The defect is the wrong position, so I keep the replacement.

The fade problem is in `setGlow`. Switching a glow off removes the glow child and stops the target's actions, and then the function returns if `button` is false. Only a button gets its opacity set back to 255. The pulse moves between 170 and 255 on any target that has an opacity, so a target that is not a button can keep, for example, 200 for good. `show_fire` is declared as a `CCNode`, so its glow is probably switched with `button` false. I know of a call that lights that glow and have not confirmed one that puts it out, but `setFireGlow` accepts false and should then do the right thing.

I move the restoring step ahead of the `button` test, so it applies to both sorts of target. `CCFadeTo` changes only nodes that implement `CCRGBAProtocol`, so a `dynamic_cast` to that protocol finds the nodes that the pulse could have dimmed. Any other node never changed and is left alone. A button goes through the same path and still ends at 255, after which its selected and highlighted states are cleared as before. The protocol's header becomes a direct include, because the code now names the type itself. A target that stopped at 200 stays at 200 under the present lines and returns to 255 under the new ones.

The award button has a simpler gap. From `kLastAwardDay` on, `refreshPrizeButtons` hides the button's parent and does nothing else to the button. If the glow was lit on an earlier day and is still on, the pulse keeps running on a button that is no longer drawn. Calling `setPrizeGlow(false)` in that branch removes the glow, stops the pulse and restores the button. When there is no glow, the call should have no effect, so repeated refreshes are safe.

I leave `stopAllActions` in `setGlow` as it is. It also stops actions other than the pulse, which its comment says openly, and narrowing it would be a separate change in behaviour. I also keep the restored opacity at 255 and do not record the value a target had before its glow, since 255 is what buttons already return to.

For tests, the main case is an achievement announced at 0.4 seconds into the previous notice, followed by a full run, with the final position compared to the one the layout gave. A second interruption in the slide out would show that the error does not build up. Another test should light the fire glow, advance partway through the pulse and switch it off, then expect 255 if the target has an opacity. The last one should light the award glow, set `awardDay` to `kLastAwardDay`, refresh and expect no child under `kGlowTag`.

@@ -3,6 +3,7 @@
 
 #include "engine/CCActionInstant.h"
 #include "engine/CCActionInterval.h"
+#include "engine/CCProtocols.h"
 #include "engine/core/CCCommon.h"
 #include "engine/extension/CCControlButton.h"
 #include "engine/nodes/CCLabelTTF.h"
@@ -46,6 +47,10 @@
 constexpr int32_t kArmoryLobby = 2;
 // The achievement steps: levels 0 to 3 show 1 to 3 stars, the last with the red ribbon.
 constexpr int32_t kMaxStars = 3;
+// The tag of the empty child of the achievement notice that keeps where the notice rests. It
+// follows the tags ZeroLayer declares for its glows, hints and the icon bounce (2132 to 2135) and
+// has to stay apart from them.
+constexpr int kNoticeHomeTag = 2136;
 
 // What the free-building counter adds a kind's free slots to.
 enum class Slots { Resource, Other, None };
@@ -104,6 +109,30 @@
     label->setString(text);
 }
 
+// Puts a node whose pulse was stopped back to full opacity. The fades change the nodes that
+// implement CCRGBAProtocol and leave any other as it is, so on any other node there is nothing
+// to put back.
+void restoreOpacity(CCNode* node) {
+    auto* faded = dynamic_cast<CCRGBAProtocol*>(node);
+    if (faded) faded->setOpacity(255);
+}
+
+// Where the achievement notice rests, in the space of its parent. The first call has to come
+// before the notice's first slide: it takes the position the layout gave and keeps it. Later calls
+// answer the kept position wherever the notice stands, since a slide that was cut short leaves it
+// anywhere on its way.
+CCPoint noticeHome(CCNode* notice) {
+    CCNode* mark = notice->getChildByTag(kNoticeHomeTag);
+    if (!mark) {
+        // The mark is only a record and draws nothing. Its position is the notice's own, so it
+        // means nothing as a place inside the notice.
+        mark = CCNode::create();
+        mark->setPosition(notice->getPosition());
+        notice->addChild(mark, 0, kNoticeHomeTag);
+    }
+    return mark->getPosition();
+}
+
 }  // namespace
 
 // ---- glows and hints ----
@@ -131,11 +160,13 @@
     target->removeChild(glow, true);
     // This ends the endless pulse, and with it every other action running on the target.
     target->stopAllActions();
+    // The pulse can stop anywhere between 170 and 255, on a button as on any other target, so the
+    // opacity is put back by hand for both.
+    restoreOpacity(target);
+    // What follows is the state that only a button has.
     if (!button) return;
-    // The cast is unchecked: pass button as true only for a target that is a CCControlButton. The
-    // pulse can stop anywhere between 170 and 255, so the opacity is put back by hand.
+    // The cast is unchecked: pass button as true only for a target that is a CCControlButton.
     auto* control = static_cast<CCControlButton*>(target);
-    control->setOpacity(255);
     control->setSelected(false);
     control->setHighlighted(false);
 }
@@ -295,19 +326,24 @@
     setAchievementStars(record->step + 1);
     mTitle->setString(row->title.c_str());
 
-    const CCPoint home = mAchieveNotice->getPosition();
+    // The kept position, not the present one: an achievement can come while the notice of the
+    // last one is still sliding, and the notice then stands somewhere between out and home.
+    // Taking that place for home would shift this notice and every later one to the left.
+    const CCPoint home = noticeHome(mAchieveNotice);
     const float width = mAchieveNotice->getContentSize().width;
     const CCPoint out(home.x - width, home.y);
     mAchieveNotice->stopAllActions();
     mAchieveNotice->setVisible(false);
+    // A run that was cut short never made its last move, so the notice is put home here, unseen,
+    // and each run starts from the same place.
+    mAchieveNotice->setPosition(home);
     // The notice goes one width to the left while hidden, appears, slides home, stays two seconds,
-    // slides out and hides. The last move returns it home unseen, so it rests where the next
-    // notice reads its home position. The whole run takes 3.5 seconds.
+    // slides out and hides. The last move returns it home unseen, where it rests until the next
+    // notice. The whole run takes 3.5 seconds; a new achievement ends it early and starts its own.
     mAchieveNotice->runAction(CCSequence::create(
         CCMoveTo::create(0.1f, out), CCShow::create(), CCMoveTo::create(0.6f, home),
         CCDelayTime::create(2.0f), CCMoveTo::create(0.6f, out), CCHide::create(),
         CCMoveTo::create(0.1f, home)));
-    mAchieveNotice->setPositionX(home.x);
 }
 
 void ZeroLayer::setAchievementStars(int32_t count) {
@@ -402,6 +438,9 @@
     if (state->awardDay >= kLastAwardDay) {
         // The whole holder of the button is hidden, not just the button, when it has one.
         if (mCtrlPrize->getParent()) mCtrlPrize->getParent()->setVisible(false);
+        // A glow lit on an earlier day goes too, or its pulse would keep running on the hidden
+        // button. Without a glow this does nothing, so every refresh may repeat it.
+        setPrizeGlow(false);
     } else if (!state->awardShown && state->awardPending) {
         // awardShown works as a latch: the glow is started once for a pending award, and later
         // refreshes leave it alone.
